When several modal windows are open over one window, ShowInFront raises and focuses them in no defined order. An older editor can therefore end up covering the question that the user has to answer. OpenInFront also leaves a minimised parent window minimised, and some window managers then keep the new dialog out of sight while it blocks input.

Bring a window and the modal windows over it forward in the order in which their dialogs went through OpenInFront, and give the focus once, to the topmost. Opening a dialog should restore the visible, minimised windows below it, and hidden ones must stay hidden.

BringForward restores, shows and raises a window, asks ModalWindowsOver for the modal windows directly over it, and then calls itself for each of them. ActivateWindow runs only for a window that has nothing over it. With one chain of dialogs this works, because the chain has a single end and that end gets the focus.

It fails when two modal windows share a parent. BringForward takes them in whatever order ModalWindowsOver returns, and nothing in the function sorts them. The list probably comes from Qt's top-level widgets, for which Qt promises no order. Each branch activates its own end, so the focus is requested several times and the last branch wins. The comment says the focus goes to the topmost window, but the code does not know which one that should be.

Two modal windows over one parent are a realistic case. MakeModalOverParent blocks the parent for the user, but a box raised by a timer or by a mail check can probably still open over it while an editor is there. Qt then lets the newer modal window take input and blocks the older one, so the newest has to end up in front.

A concrete case is a window W with editor A opened first, editor B second, and a box C opened third over A. If ModalWindowsOver(W) returns A and then B, the present code raises W, A and C, activates C, then raises B and activates it. B covers C, although C is the newest. With the new code the marks are 1 for A, 2 for B and 3 for C, so the order is W, A, B, C and the only activation is for C.

This case also shows why sorting only the siblings at each level is not enough. A recursive walk that visits A before B still finishes A's whole branch first and puts C under B. I therefore collect the whole set into one flat list, sort everything above the base window by opening order, and only then touch the windows. Activation becomes a single call on the last entry.

The opening order has to come from somewhere. QApplication::activeModalWidget names only one modal window for the whole program, and that one may belong to a different parent, so it cannot order a group. OpenInFront is a better source: the account, folder and group editors and the dialog boxes all go through it just before they run. It can number the dialog with a dynamic property, which needs no change to the header and disappears together with the dialog. A dialog that is used again gets a new number at its next opening.

Some modal windows may never pass through OpenInFront, for example a stock Qt dialog opened over an editor. Such a window has no number, and treating it as 0 would sort it beneath its own parent. OpenedAt therefore takes the largest number found on the window and its parents. A child then never compares lower than the window below it. The list is built with parents before children and the sort is stable, so equal numbers keep the child on top. With one chain, the raising order and the focused window stay as they are today.

TogetherWithParent needs a matching change. When the parent is restored while the editor is still minimised, it queues BringForward for the editor alone, which would lift that editor above a newer sibling. Also, when BringForward itself restores the parent, the state change queues this step although the loop restores the editor a moment later. The queued step should therefore return if the editor is no longer minimised, and otherwise bring the parent's whole stack forward. If the parent is hidden, the step must fall back to the editor alone, because BringForward calls show and would otherwise make a hidden window appear.

OpenInFront has a separate gap in the same area. It raises and activates the dialog but does nothing about the windows below. If the parent is minimised, some window managers keep its dialogs hidden with it, and the user faces a blocked program with no visible question. Suppose an editor over W opens a box while both the editor and W are minimised. Today both stay minimised. With the change, W is restored first, then the editor, and the box opens over them.

I restore those windows before exec shows the dialog, so they are in place when it appears. Only windows for which isVisible is true are touched; Qt still reports a minimised window as visible, whereas a window hidden away is not. I do not raise the windows below, because bringing the dialog forward does not require reordering them against the rest of the program.

The queued part of OpenInFront can then use BringForward as well. If a modal box already stands over the dialog when the timer fires, the box stays in front and gets the focus, instead of being covered by its parent. This needs an isVisible check: raise on a hidden dialog does no harm, but show would open a dialog that has already closed.

Tests should pin down the A, B, C case through the active window, repeated with the dialogs created in a different order, so that a lucky iteration order cannot pass. They should also check that an unnumbered modal child stays above its numbered parent, that OpenInFront restores a minimised parent but leaves a hidden one hidden, and that restoring a parent brings back its minimised editor without taking the focus from a newer box. Real stacking depends on the window manager, so the focus and the minimised state are the more reliable things to assert.

@@ -5,7 +5,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "led/MailForm.h"
 #include "platform/WindowActivation.h"
@@ -14,10 +17,39 @@
 
 namespace {
 
+// Numbers the dialogs in the order they open.
+constexpr char kOpenedAt[] = "sorbelOpenedAt";
+
+void MarkOpened(QDialog& dialog)
+{
+    static int opened = 0;
+    dialog.setProperty(kOpenedAt, ++opened);
+}
+
+// The number of `window` in that order. One without a mark of its own counts
+// as opened with the window below it, so that it never sorts beneath that.
+int OpenedAt(const QWidget& window)
+{
+    int at = 0;
+    for (const QWidget* w = &window; w; w = w->parentWidget())
+        at = std::max(at, w->property(kOpenedAt).toInt());
+    return at;
+}
+
 void Restore(QWidget& window)
 {
     if (window.windowState() & Qt::WindowMinimized)
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Restores the minimised windows below `window`, the lowest first. Hidden
+// ones stay hidden.
+void RestoreBelow(const QWidget& window)
+{
+    if (!window.parentWidget()) return;
+    QWidget& below = *window.parentWidget()->window();
+    RestoreBelow(below);
+    if (below.isVisible()) Restore(below);
 }
 
 // The modal windows open right over `window`: its editors and its boxes.
@@ -32,16 +64,30 @@
     return over;
 }
 
+// `window` and the modal windows over it at any depth, bottom to top: the
+// latest opened comes last.
+QList<QWidget*> StackFrom(QWidget& window)
+{
+    QList<QWidget*> stack{&window};
+    // Grows as it is walked: a modal window can have others over it.
+    for (int i = 0; i < stack.size(); ++i) stack << ModalWindowsOver(*stack.at(i));
+    std::stable_sort(stack.begin() + 1, stack.end(), [](const QWidget* a, const QWidget* b) {
+        return OpenedAt(*a) < OpenedAt(*b);
+    });
+    return stack;
+}
+
 void BringForward(QWidget& window)
 {
-    Restore(window);
-    window.show();
-    window.raise();
-    const QList<QWidget*> over = ModalWindowsOver(window);
-    // The window itself takes no input while a modal one is over it: the
-    // focus goes to the topmost of those.
-    if (over.isEmpty()) ActivateWindow(window);
-    for (QWidget* modal : over) BringForward(*modal);
+    const QList<QWidget*> stack = StackFrom(window);
+    for (QWidget* w : stack) {
+        Restore(*w);
+        w->show();
+        w->raise();
+    }
+    // A window takes no input while a modal one is over it: the focus goes
+    // to the topmost, and to that one only.
+    ActivateWindow(*stack.last());
 }
 
 // Keeps a modal editor and the window below it together (see
@@ -67,8 +113,15 @@
                 if (p) p->showMinimized();
             });
         } else if (watched == parent_ && !parent_->isMinimized() && editor_->isMinimized()) {
-            QTimer::singleShot(0, editor_, [e = editor_] {
-                if (e && e->isVisible()) BringForward(*e);
+            QTimer::singleShot(0, editor_, [e = editor_, p = parent_] {
+                // Restored already when BringForward() brought the parent back.
+                if (!e || !e->isVisible() || !e->isMinimized()) return;
+                // From the parent up, so that a newer box over it stays on
+                // top; a hidden parent is not to be shown.
+                if (p && p->isVisible())
+                    BringForward(*p);
+                else
+                    BringForward(*e);
             });
         }
         return false;
@@ -90,11 +143,13 @@
 void OpenInFront(QDialog& dialog)
 {
     MailForm::StepBackForOwnWindow();
+    MarkOpened(dialog);
+    // A window manager may hide a dialog along with its minimised parent.
+    RestoreBelow(dialog);
     // Once exec() has shown it: a window manager need not focus a new
     // window of a program the user is not working in.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        ActivateWindow(dialog);
+        if (dialog.isVisible()) BringForward(dialog);
     });
 }
 
